The toolbar layout test barely checks the reported place of command 20. The second expected index equals the one the first load left behind, so a load that reports nothing would still pass. Make that check conclusive. Also cover 20 at the start of a layout, 20 right after a leading separator, 20 at and just past the 64-button limit, and a key holding only unknown ids.

The test loads a three-row table through LoadToolbarLayout and reads back the index of command 20 through the position argument. The first load is expected to give 2, and the second one, for the key "12 | 77 20", is also expected to give 2. The same variable serves both loads and keeps its value between them. If the second load never wrote to position, the variable would still hold 2 and the check would pass. The third load, for "12", expects -1 after a 2, so it does prove that a write happens.

The simplest cure is to put position back to -2 before the second load. LoadToolbarLayout is documented to give an index or -1, so -2 can only mean that nothing was written. Changing the key so that 20 lands at another index would also work. However, that would lose the present example, where dropping the unknown 77 leaves 20 at index 2, and I want to keep it.

The layouts checked so far are also narrow: 20 is either at index 2 or absent. I add a small table of cases, each with the key value, the number of buttons added and the position, and I reset position to -2 before every load. For "20 12" the expected result is two buttons with 20 at index 0, which separates a real index 0 from "not found". For "| 20" it is two buttons and index 1, because the separator counts as a button. For "77 999" no id is known, so the three default rows are loaded and 20 is at index 2, as it is without a key.

The 64-button limit matters most, because the position is meant to be an index among the buttons added, not among the tokens in the key. One value is 12, then 62 separators, then 20. That makes exactly 64 buttons, with 20 at index 63. The other value has one more separator, so 20 is the 65th token and falls away: 64 buttons are added and the position must be -1. A loader that recorded the place before applying the limit would report 64 there, and the present checks would not notice. Both values start with 12 on purpose. With separators alone before the cut, the result would depend on whether such a key counts as usable or falls back to the defaults, and this test should not decide that.

I check the return value next to the position, since the count shows whether the limit or the fallback was really reached. Each failure message carries the key value, so a failing case can be recognised without a debugger. The existing three loads and their expectations stay, and the toolbar is cleared before each new load so that the cases do not build on one another. Only the test changes; the loader's documented behaviour already covers these results.

@@ -146,6 +146,8 @@
     // which leaves 20 at index 2 again; without 20 the position is -1.
     EXPECT_EQ(2, position);
     IniWriteString(g_iniPath, L"FilesToolbar", L"12 | 77 20");
+    // No load gives -2, so the 2 expected next cannot be left over from the first load.
+    position = -2;
     ClearToolbar(toolbar);
     LoadToolbarLayout(toolbar, L"FilesToolbar", table, 3, 3, &position);
     EXPECT_EQ(2, position);
@@ -153,6 +155,32 @@
     ClearToolbar(toolbar);
     LoadToolbarLayout(toolbar, L"FilesToolbar", table, 3, 3, &position);
     EXPECT_EQ(-1, position);
+
+    // The position counts the buttons added, separators included. With 62 separators between 12
+    // and 20, command 20 is the last of the 64 buttons a layout keeps; one more separator pushes
+    // it out. A key of unknown ids alone gives the defaults, with 20 at its place there.
+    std::wstring separators;
+    for (int i = 0; i < 62; ++i)
+        separators += L"| ";
+    const std::wstring lastKept = L"12 " + separators + L"20";
+    const std::wstring firstDropped = L"12 | " + separators + L"20";
+    const struct {
+        const wchar_t* value;
+        int added, position;
+    } cases[] = {
+        {L"20 12", 2, 0},
+        {L"| 20", 2, 1},
+        {L"77 999", 3, 2},
+        {lastKept.c_str(), 64, 63},
+        {firstDropped.c_str(), 64, -1},
+    };
+    for (const auto& c : cases) {
+        IniWriteString(g_iniPath, L"FilesToolbar", c.value);
+        ClearToolbar(toolbar);
+        position = -2;
+        EXPECT_EQ(c.added, LoadToolbarLayout(toolbar, L"FilesToolbar", table, 3, 3, &position)) << c.value;
+        EXPECT_EQ(c.position, position) << c.value;
+    }
 }
 
 TEST_F(ToolbarTest, LayoutIsWrittenAndReadBack)
